The fixture's Int and Str helpers read only through the fixture's own manager, and Open always uses version 1.0.0. Tests that reopen a saved file in a second manager therefore repeat raw calls with shared output variables, and they check array items one at a time. As a result, the padded first item of the reloaded Recent array is never checked, and neither is the whole List after refused array calls. Let the typed read helpers work with a second manager and with keys addressed from the document root, and have these tests compare complete arrays.

Open already accepts another store, so a test can reopen a file in a second LIniFileManager and see what was really persisted. The reading side does not follow: Int and Str call manager->GetInt and manager->GetString directly. Once a test holds a handle from a second manager, the helpers are useless to it, because that handle belongs to the other store.

The tests work around this by hand. In the part that reads AppSettings.ini back, each value takes a GetInt, GetString or GetArrayString call checked for kIniFileOk and then a second expectation on a shared variable, value or text. The test for escaped text and the Application lookup in the Python test follow the same pattern.

The pattern is also weaker than the helpers. Int presets its output to 12345 and falls back to -99, and Str presets "junk" and falls back to "(default)". The hand-written reads reuse one variable without resetting it, so a call that returned kIniFileOk without storing anything would leave the previous result in place. Their fallbacks are 0 or an empty text, which say less when a comparison fails.

The second obstacle is the version. Open hard-codes "1.0.0", so a test that wants to read Application at the document root has to call OpenFile itself with an empty WideString. An optional version at the end of Open's parameters solves this. The root reads pass a store anyway, so a trailing parameter costs them nothing, and existing calls keep the 1_0_0 prefix.

For Int and Str, the form that Open suggests is a trailing store pointer that defaults to null. I decide against it, because the store would come after the fallback, and every read through a second manager would have to spell out a fallback just to reach it. The distinctive defaults would then be lost exactly where they help. Instead I add overloads that take the store as a reference in first place, and the existing forms forward to them with *manager. The two forms cannot be confused, since a manager does not convert to an IniFileHandle, nor a handle to a manager.

The key parameter becomes a const std::string& instead of a const char*. The escaped-text test builds its key as "1_0_0." + odd, which is a std::string, and W takes a std::string in any case. String literals still convert, so calls such as Int(h, "Missing", 42) compile and mean what they mean today.

Arrays need something slightly different. A helper for a single item would shorten the lines, but it would keep the habit of looking at one index and trusting the others. I prefer Items, which asks for the count, reads that many strings and returns them as a vector. One comparison then covers the length, the order and each text, and gtest prints the whole vector when it differs.

Items must not hide a failing call. It presets count to -1 and expects kIniFileOk from GetArrayCount, so a missing array records a failure, the loop does not run and an empty vector comes back. Each item starts as "junk" for the same reason that Str does it. Tests that expect a failure, such as GetArrayCount on a missing List, keep calling the manager directly, because these helpers insist on success.

The Recent array in the reopened AppSettings.ini shows the gain. It is written only at index 1 with "b.prg", so item 0 is padding. The present lines fetch index 1 and compare it with "b.prg"; if item 0 came back as "x", they would still pass. With Items the expected value is the vector holding "" and "b.prg", so that result fails, and so would a third item. This is safe to expect, since the interface creates padding as empty strings and the Python dump of a similarly padded array has them as empty strings too.

The List array has a similar gap. After index 3 is set to "d" and index 0 to "a", the list should be "a", "", "", "d". A group of out-of-range and negative calls then has to fail, but the next thing the test does with the list is remove item 0 and look at index 2. Suppose a refused call had turned item 2 into "x". After the removal the list would be "", "x", "d", index 2 would still be "d", and shrinking to one item would drop the evidence. Comparing the whole list before the removal gives "a", "", "x", "d" against the expected "a", "", "", "d", and the test fails where the damage happens.

After the removal I expect "", "", "d", and after shrinking to 1 a single empty string. Both comparisons include what the single-index and count checks establish now. For Scalar I leave the count check as it is: what matters there is that an integer becomes an array of size 2, and I do not need to claim more about slots that SetArraySize makes.

Two of the hand-written opens use ASSERT_EQ, so the test stops if the file does not open, while Open only uses EXPECT_EQ. I follow those two calls with ASSERT_NE on the handle. A failed open gives back 0, so the test still stops before it reads through a useless handle, and Open has already recorded the wrong result code.

The Python test benefits in two places. The root read becomes a call to Open with the second manager and an empty version, followed by Str for "Interop". The Recent check becomes one comparison with "/a/b.prg", "ä" and "", so the separate assertion on the count and the parallel expected array are no longer needed. If an item were missing, the output would show which items did arrive instead of stopping at the number.

Nothing in the settings store itself has to change, because the overloads take IIniFileManager, whose virtual functions already provide these reads. What the tests should pin down afterwards is that the reloaded values are as before, that the padded item survives a save and a load, and that refused array calls leave the list exactly as it was. The closing calls on the second managers stay, since the helpers only read and take no part in a handle's lifetime.

@@ -50,36 +50,62 @@
     EXPECT_EQ(manager->Reserved(0), kIniFileOk);
   }
 
-  // Opens with the settings version as key prefix.
+  // Opens with the settings version as key prefix, or with no prefix when the version is empty.
   IniFileHandle Open(const std::string& name, const std::string& application = "App",
-                     IIniFileManager* store = nullptr) {
+                     IIniFileManager* store = nullptr, const std::string& version = "1.0.0") {
     // The handle starts at 0, which is the store's "no handle" value (an open with an empty path
     // gives back 0), so EXPECT_NE catches an OpenFile that leaves it unset.
     IniFileHandle handle = 0;
     // The store defaults to the fixture's manager; passing another one lets a test reopen the same
     // file in a second manager and see only what was persisted. The version "1.0.0" becomes the
-    // key prefix and is written to the file as the dict key 1_0_0.
-    EXPECT_EQ((store ? store : manager.Get())->OpenFile(W(Path(name)), W("1.0.0"), W(application), handle),
+    // key prefix and is written to the file as the dict key 1_0_0; with an empty version the keys
+    // are addressed from the document root.
+    EXPECT_EQ((store ? store : manager.Get())->OpenFile(W(Path(name)), W(version), W(application), handle),
               kIniFileOk);
     EXPECT_NE(handle, 0u);
     return handle;
   }
 
+  // Int, Str and Items each come in two forms: one reads through the store it is given, which must
+  // be the one that issued the handle, and the other through the fixture's manager.
+
   // The value is preset to 12345 so that a call which leaves it untouched shows up, and the
   // fallback -99 differs from any value the tests write; for example, Int(h, "Missing", 42) yields
   // 42 because the key is absent.
-  std::int32_t Int(IniFileHandle h, const char* key, std::int32_t fallback = -99) {
+  std::int32_t Int(IIniFileManager& store, IniFileHandle h, const std::string& key,
+                   std::int32_t fallback = -99) {
     std::int32_t value = 12345;
-    EXPECT_EQ(manager->GetInt(h, W(key), fallback, value), kIniFileOk);
+    EXPECT_EQ(store.GetInt(h, W(key), fallback, value), kIniFileOk);
     return value;
+  }
+  std::int32_t Int(IniFileHandle h, const std::string& key, std::int32_t fallback = -99) {
+    return Int(*manager, h, key, fallback);
   }
   // Str works like Int: it presets "junk", uses "(default)" as the fallback, and converts the wide
   // result with N so it can be compared to narrow literals.
-  std::string Str(IniFileHandle h, const char* key, const char* fallback = "(default)") {
+  std::string Str(IIniFileManager& store, IniFileHandle h, const std::string& key,
+                  const char* fallback = "(default)") {
     WideString value = W("junk");
-    EXPECT_EQ(manager->GetString(h, W(key), W(fallback), value), kIniFileOk);
+    EXPECT_EQ(store.GetString(h, W(key), W(fallback), value), kIniFileOk);
     return N(value);
   }
+  std::string Str(IniFileHandle h, const std::string& key, const char* fallback = "(default)") {
+    return Str(*manager, h, key, fallback);
+  }
+  // All strings of an array in order, so that one comparison covers its size and every item. The
+  // key must name an array: for anything else the count call fails and is reported.
+  std::vector<std::string> Items(IIniFileManager& store, IniFileHandle h, const std::string& key) {
+    std::int32_t count = -1;
+    EXPECT_EQ(store.GetArrayCount(h, W(key), count), kIniFileOk);
+    std::vector<std::string> items;
+    for (std::int32_t i = 0; i < count; ++i) {
+      WideString item = W("junk");
+      EXPECT_EQ(store.GetArrayString(h, W(key), i, item), kIniFileOk);
+      items.push_back(N(item));
+    }
+    return items;
+  }
+  std::vector<std::string> Items(IniFileHandle h, const std::string& key) { return Items(*manager, h, key); }
 
   // Shared by the helpers and the test bodies; a test that needs a second, independent view of a
   // file creates its own LIniFileManager instead.
@@ -138,27 +164,18 @@
   // The application name "Other" given here does not replace the stored Application value, as the
   // root reads below show.
   IniFileHandle h = Open("AppSettings.ini", "Other", &fresh);
-  std::int32_t value = 0;
-  EXPECT_EQ(fresh.GetInt(h, W("DeviceModel"), 0, value), kIniFileOk);
-  EXPECT_EQ(value, -7);
-  EXPECT_EQ(fresh.GetInt(h, W("CurrentSkinIndex"), 0, value), kIniFileOk);
-  EXPECT_EQ(value, 3);
-  WideString text;
-  EXPECT_EQ(fresh.GetString(h, W("PresetLastFolderPath"), WideString(), text), kIniFileOk);
-  EXPECT_EQ(N(text), "/home/ü/Programs & <Backups>");
-  EXPECT_EQ(fresh.GetArrayString(h, W("Recent"), 1, text), kIniFileOk);
-  EXPECT_EQ(N(text), "b.prg");
-  EXPECT_EQ(fresh.GetString(h, W("Window.Placement"), WideString(), text), kIniFileOk);
-  EXPECT_EQ(N(text), "1 2 3 4");
+  EXPECT_EQ(Int(fresh, h, "DeviceModel"), -7);
+  EXPECT_EQ(Int(fresh, h, "CurrentSkinIndex"), 3);
+  EXPECT_EQ(Str(fresh, h, "PresetLastFolderPath"), "/home/ü/Programs & <Backups>");
+  // The empty item that pads index 0 is saved and loaded along with the one that was written.
+  EXPECT_EQ(Items(fresh, h, "Recent"), (std::vector<std::string>{"", "b.prg"}));
+  EXPECT_EQ(Str(fresh, h, "Window.Placement"), "1 2 3 4");
   // The application name of the loaded file stays as it was written.
-  IniFileHandle root = 0;
   // An empty version means no prefix, so keys are addressed from the document root as Application
   // and 1_0_0.Language.
-  EXPECT_EQ(fresh.OpenFile(W(Path("UserSettings.ini")), WideString(), W("X"), root), kIniFileOk);
-  EXPECT_EQ(fresh.GetString(root, W("Application"), WideString(), text), kIniFileOk);
-  EXPECT_EQ(N(text), "App");
-  EXPECT_EQ(fresh.GetString(root, W("1_0_0.Language"), WideString(), text), kIniFileOk);
-  EXPECT_EQ(N(text), "de");
+  const IniFileHandle root = Open("UserSettings.ini", "X", &fresh, "");
+  EXPECT_EQ(Str(fresh, root, "Application"), "App");
+  EXPECT_EQ(Str(fresh, root, "1_0_0.Language"), "de");
   // Nothing was modified through fresh, so this closes the handles without writing.
   fresh.CloseAll();
 }
@@ -277,14 +294,7 @@
   // Writing index 3 of a missing array creates four items and pads items 0 to 2 with empty
   // strings.
   EXPECT_EQ(manager->SetArrayString(h, W("List"), 3, W("d")), kIniFileOk);
-  EXPECT_EQ(manager->GetArrayCount(h, W("List"), count), kIniFileOk);
-  EXPECT_EQ(count, 4);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(manager->GetArrayString(h, W("List"), i, text), kIniFileOk);
-    EXPECT_EQ(N(text), "");
-  }
-  EXPECT_EQ(manager->GetArrayString(h, W("List"), 3, text), kIniFileOk);
-  EXPECT_EQ(N(text), "d");
+  EXPECT_EQ(Items(h, "List"), (std::vector<std::string>{"", "", "", "d"}));
   EXPECT_EQ(manager->SetArrayString(h, W("List"), 0, W("a")), kIniFileOk);
   // GetChildCount on an array counts its items as well.
   EXPECT_EQ(manager->GetChildCount(h, W("List"), count), kIniFileOk);
@@ -305,14 +315,15 @@
   EXPECT_EQ(manager->GetArrayString(h, W("Scalar"), 0, text), kIniFileFailed);
   EXPECT_EQ(manager->RemoveArrayItem(h, W("Scalar"), 0), kIniFileFailed);
 
+  // The refused calls above have left every item of the list as it was.
+  EXPECT_EQ(Items(h, "List"), (std::vector<std::string>{"a", "", "", "d"}));
+
   // Removing moves later items up; shrinking drops the last ones.
   EXPECT_EQ(manager->RemoveArrayItem(h, W("List"), 0), kIniFileOk);
-  EXPECT_EQ(manager->GetArrayString(h, W("List"), 2, text), kIniFileOk);
-  EXPECT_EQ(N(text), "d");
+  EXPECT_EQ(Items(h, "List"), (std::vector<std::string>{"", "", "d"}));
   // Shrinking to 1 keeps only the first item, the empty string.
   EXPECT_EQ(manager->SetArraySize(h, W("List"), 1), kIniFileOk);
-  EXPECT_EQ(manager->GetArrayCount(h, W("List"), count), kIniFileOk);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Items(h, "List"), (std::vector<std::string>{""}));
   // An integer becomes an array of empty strings.
   EXPECT_EQ(manager->SetArraySize(h, W("Scalar"), 2), kIniFileOk);
   EXPECT_EQ(manager->GetArrayCount(h, W("Scalar"), count), kIniFileOk);
@@ -344,21 +355,15 @@
             std::string::npos);
 
   LIniFileManager fresh;
-  IniFileHandle back = 0;
   // An empty version reads from the root; the application "Lost" does not overwrite the stored
   // name.
-  ASSERT_EQ(fresh.OpenFile(W(Path("esc.ini")), WideString(), W("Lost"), back), kIniFileOk);
-  WideString text;
-  std::int32_t n = 0;
-  EXPECT_EQ(fresh.GetString(back, W("Application"), WideString(), text), kIniFileOk);
-  EXPECT_EQ(N(text), odd);
-  EXPECT_EQ(fresh.GetString(back, W("1_0_0.Value"), WideString(), text), kIniFileOk);
-  EXPECT_EQ(N(text), odd);
+  const IniFileHandle back = Open("esc.ini", "Lost", &fresh, "");
+  ASSERT_NE(back, 0u);
+  EXPECT_EQ(Str(fresh, back, "Application"), odd);
+  EXPECT_EQ(Str(fresh, back, "1_0_0.Value"), odd);
   // The key is addressed under the 1_0_0 prefix followed by the odd text.
-  EXPECT_EQ(fresh.GetInt(back, W("1_0_0." + odd), 0, n), kIniFileOk);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(fresh.GetArrayString(back, W("1_0_0.L"), 0, text), kIniFileOk);
-  EXPECT_EQ(N(text), "\r\n<x>");
+  EXPECT_EQ(Int(fresh, back, "1_0_0." + odd), 4);
+  EXPECT_EQ(Items(fresh, back, "1_0_0.L"), (std::vector<std::string>{"\r\n<x>"}));
   fresh.CloseAll();
 }
 
@@ -749,11 +754,9 @@
     // A second manager is used to read the root, because opening the same path in the fixture's
     // manager would only return the prefixed handle with kIniFileAlreadyOpen.
     LIniFileManager atRoot;
-    IniFileHandle root = 0;
-    WideString application;
-    ASSERT_EQ(atRoot.OpenFile(W(Path("FromPython.ini")), WideString(), W("Unused"), root), kIniFileOk);
-    EXPECT_EQ(atRoot.GetString(root, W("Application"), WideString(), application), kIniFileOk);
-    EXPECT_EQ(N(application), "Interop");
+    const IniFileHandle root = Open("FromPython.ini", "Unused", &atRoot, "");
+    ASSERT_NE(root, 0u);
+    EXPECT_EQ(Str(atRoot, root, "Application"), "Interop");
     atRoot.CloseAll();
   }
   EXPECT_EQ(Int(h, "DeviceModel"), 2);
@@ -779,13 +782,7 @@
   // The names come back in this order, the same order as the keys of the dict.
   EXPECT_EQ(names, (std::vector<std::string>{"DeviceModel", "Flag", "Name", "Negative", "Nested", "Off", "Ratio",
                                              "Recent"}));
-  EXPECT_EQ(manager->GetArrayCount(h, W("Recent"), count), kIniFileOk);
-  ASSERT_EQ(count, 3);
-  const char* expected[] = {"/a/b.prg", "ä", ""};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(manager->GetArrayString(h, W("Recent"), i, text), kIniFileOk);
-    EXPECT_EQ(N(text), expected[i]);
-  }
+  EXPECT_EQ(Items(h, "Recent"), (std::vector<std::string>{"/a/b.prg", "ä", ""}));
 
   // Changed and written back, Python still reads all of it.
   EXPECT_EQ(manager->SetInt(h, W("DeviceModel"), 3), kIniFileOk);
